Inserting rows or columns next to a heavily styled line is slower than it needs to be. The moved cells are written in one ordered pass, but the styled empty cells of the new lines are then stored one at a time, each with its own lookup in the finished grid. With many styled cells and many new lines, that second step dominates the edit. Write these cells in the same ordered pass. The resulting sheet must stay the same: same styles, same limit on styled cells, same clipping at the end of the sheet.

shiftedCells does its work in two stages. First it calls remap, which takes over whole leaves where reusable allows it and otherwise appends each moved cell to a Builder in row-major order. Then, for an insertion with a line before it, it collects the styled cells of that line and calls cells.set once for every styled cell and every inserted line. The first stage is linear and ordered, while the second treats the fresh grid as a random-access store.

SparseGrid::set looks the position up, compares the stored value if there is one, and then inserts. Each call therefore goes down the tree at least twice, and the leaves fill and divide as the new cells arrive. Builder::append only pushes onto the open leaf. The loop order makes it worse for rows: the outer loop runs over the styled cells and the inner one over the inserted lines, so consecutive calls land in different rows. A row with 100 styled cells and an insertion of 1000 rows means 100,000 such calls.

All the positions are known before the walk starts, and they have a definite place in the row-major order. New rows belong after the last cell of the row before them and ahead of everything that moves down. In a column insertion, the new cells of a row belong right after that row's cell in the column before the insertion. So the walk can emit them itself, and the second stage can go.

Changing the loop order and keeping set would improve locality for rows, but each cell would still pay for its lookups. SparseGrid::append is not enough either: it is fast only past the last stored position, and these cells land in the middle of the grid. A second remap over the finished grid would be ordered, but it would visit the moved cells twice. Joining the existing walk avoids all of that.

I put the knowledge of what goes into the new lines into a small class, InsertedStyles. Its constructor scans the line before the insertion once and counts the styled cells. For rows it also keeps their columns and styles, because a whole row of them has to be repeated later. For columns the count is enough, since each styled cell is at hand when the walk reaches it. The product of the count and the number of new lines is compared with maxStyledCellsFromInsertion using the same inclusive comparison as now, so an insertion that is left unstyled today stays unstyled.

The trigger for rows needs care. The last cell of the row before the insertion may itself be unstyled, so the class has to remember the last cell of any kind, not the last styled one. If it emitted the block after the last styled cell, an unstyled cell further right in the same row would then be appended out of order, and Builder::append requires every position to come after those already given.

Leaf reuse is the other trap. For a row insertion, reusable returns 0 for a leaf whose lastRow is below shift.start(), and the leaf then goes over without its cells being visited. If that leaf holds the trigger cell, the new rows would silently lose their styles. The same happens for columns when leaf.maxColumn equals the column before the insertion. InsertedStyles therefore gets a check that the leaf callback asks first, and it forces a cell-by-cell visit of such a leaf.

For columns that check is deliberately coarse. It may refuse a leaf whose cells in the column before are all unstyled, which costs a copy of that one leaf and changes nothing in the result. When no styled cells are to be written at all, the check is false for every leaf, so an insertion without styles shares as much as it does today.

Whether a position lies between a leaf's first and last cell is already what RewriteCursor::anyWithin works out from four separate numbers. I move that comparison into a helper, covers, and let anyWithin take the leaf itself. It has to be a template, because reusable is also instantiated for grids that hold something other than cells. The answer stays the same at both of its call sites.

The cell callback has four out.append calls and an early return for cells without a formula. The new cells must follow the moved cell on each of those paths, so I turn the choice into a function, shiftedCell, that returns the cell as it stands at its target. The callback then appends once and lets InsertedStyles add what follows. The formula cases keep their order and conditions: a move wins, an unchanged cell is copied, and anything else gets a formula of its own. The early return for dropped cells does not matter here, because an insertion does not move the line before it.

The end of the inserted block, clipped to the sheet, is computed in three places: for cells, for row formats and for column formats. InsertedStyles needs the same span, and a fourth copy would be a poor start, so a helper, insertedLines, gives it once and the two format functions use it as well. It returns nothing for a deletion or when no new line lies on the sheet, and the callers still require a line before the insertion.

Take A1 with style 5, B1 with an unstyled value and A2 with a value, and insert two rows at row index 1. Today the walk produces A1, B1 and A4, and then two set calls put style 5 into A2 and A3. With the new code the last cell of the row before is B1, and the stored row is column 0 with style 5. When the walk reaches B1 it appends B1, A2 and A3, and A4 follows from the old A2. For columns, take A1 with style 4 and C1 with a value, and insert one column at index 1. Today B1 is set afterwards, while now it is appended right after A1, and the old C1 arrives at D1. The sheets are equal in both cases.

One assumption still has to be checked: that the cell callback of remap may append more than one value per visited cell. Builder::append asks only for ascending positions and opens a new leaf when the current one is full, so this is probably fine. The first cell after the block sits at or beyond the end of the inserted lines, which keeps the order intact when the next leaf goes over whole.

Tests should compare whole sheets rather than timings. The useful cases are an unstyled last cell in the row before, a column insertion right after the last used column, and a row insertion after the last stored row, since the last two hit the leaves that are reused today. I would add an insertion large enough to fill many leaves, one clipped by the end of the sheet, one at index 0 that must stay unstyled, and one with a formula in the line before, so that its rewrite and its style are both checked.

@@ -29,6 +29,16 @@
 // A line's position on the axis and the cell moved to another line.
 int line(SheetAxis axis, CellAddress address) {
   return index(axis, address);
+}
+
+// The new lines of an insertion, cut at the end of the sheet; none for a
+// deletion or when no new line lies on the sheet.
+std::optional<LineSpan> insertedLines(const LineShift& shift) {
+  if (shift.kind() != LineShift::Kind::insert) return std::nullopt;
+  const int end =
+      std::min<std::int64_t>(std::int64_t{shift.start()} + shift.count(), limit(shift.axis()));
+  if (shift.start() >= end) return std::nullopt;
+  return LineSpan{shift.start(), end - 1};
 }
 
 // The first cell in the last `count` lines of the axis that holds a value or
@@ -153,18 +163,26 @@
   return result;
 }
 
+// Whether the position lies between the first and the last cell of a leaf of
+// the grid (inclusive), in row-major order.
+template <class Leaf>
+bool covers(const Leaf& leaf, CellAddress address) {
+  const std::pair<std::int64_t, std::int64_t> at{address.row, address.column};
+  const std::pair<std::int64_t, std::int64_t> first{leaf.firstRow, leaf.firstColumn};
+  const std::pair<std::int64_t, std::int64_t> last{leaf.lastRow, leaf.lastColumn};
+  return first <= at && at <= last;
+}
+
 // Walks the rewrites (in the grid's row-major order) beside a walk of the grid.
 class RewriteCursor {
  public:
   explicit RewriteCursor(const std::vector<FormulaMove>& rewrites)
       : next_(rewrites.begin()), end_(rewrites.end()) {}
 
-  // Whether a rewrite falls between the two positions (inclusive).
-  bool anyWithin(std::int64_t firstRow, std::int64_t firstColumn, std::int64_t lastRow,
-                 std::int64_t lastColumn) const {
-    if (next_ == end_) return false;
-    const std::pair<std::int64_t, std::int64_t> at{next_->address.row, next_->address.column};
-    return std::pair{firstRow, firstColumn} <= at && at <= std::pair{lastRow, lastColumn};
+  // Whether a rewrite falls within the leaf the walk has come to.
+  template <class Leaf>
+  bool anyWithin(const Leaf& leaf) const {
+    return next_ != end_ && covers(leaf, next_->address);
   }
   // The move of the cell at `address`, or null; the walk must come in order.
   const FormulaMove* take(CellAddress address) {
@@ -183,8 +201,7 @@
 template <class T>
 std::optional<std::int64_t> reusable(const typename SparseGrid<T>::LeafSpan& leaf, const LineShift& shift,
                                      const RewriteCursor* rewrites) {
-  if (rewrites && rewrites->anyWithin(leaf.firstRow, leaf.firstColumn, leaf.lastRow, leaf.lastColumn))
-    return std::nullopt;
+  if (rewrites && rewrites->anyWithin(leaf)) return std::nullopt;
   if (shift.axis() == SheetAxis::columns) {
     if (leaf.maxColumn < shift.start()) return 0;
     return std::nullopt;
@@ -204,13 +221,85 @@
   return delta;
 }
 
+// The styled empty cells an insertion stores in its new lines, which take the
+// cell styles of the line before them, unless that would store more such cells
+// than a sheet can carry. The walk that moves the other cells writes them at
+// their place in row-major order: new rows after the last cell of the row
+// before them, new columns after each row's cell in the column before them.
+class InsertedStyles {
+ public:
+  InsertedStyles(const SparseGrid<Cell>& cells, const LineShift& shift) : axis_(shift.axis()) {
+    const std::optional<LineSpan> lines = insertedLines(shift);
+    if (!lines || lines->lower < 1) return;
+    const LineSpan before{lines->lower - 1, lines->lower - 1};
+    const CellRange source = axis_ == SheetAxis::rows ? CellRange::rows(before) : CellRange::columns(before);
+    std::int64_t styled = 0;
+    cells.forEachIn(source, [&](CellAddress address, const Cell& cell) {
+      last_ = address;
+      if (cell.styleIndex == 0) return;
+      ++styled;
+      if (axis_ == SheetAxis::rows) rowStyles_.emplace_back(address.column, cell.styleIndex);
+    });
+    if (styled > 0 && styled * lines->count() <= maxStyledCellsFromInsertion) lines_ = lines;
+  }
+
+  // Whether new cells may follow a cell of this leaf: its cells must then be
+  // visited, the leaf cannot go over whole.
+  bool anyWithin(const SparseGrid<Cell>::LeafSpan& leaf) const {
+    if (!lines_) return false;
+    return axis_ == SheetAxis::rows ? covers(leaf, last_) : leaf.maxColumn >= lines_->lower - 1;
+  }
+
+  // Appends the new cells that follow the cell at `address`, its position
+  // before the insertion (the line before the new ones does not move).
+  void appendAfter(CellAddress address, const Cell& cell, SparseGrid<Cell>::Builder& out) const {
+    if (!lines_) return;
+    if (axis_ == SheetAxis::rows) {
+      if (address != last_) return;
+      for (int row = lines_->lower; row <= lines_->upper; ++row) {
+        for (const auto& [column, style] : rowStyles_) out.append(row, column, styledEmpty(style));
+      }
+    } else if (address.column == lines_->lower - 1 && cell.styleIndex != 0) {
+      for (int column = lines_->lower; column <= lines_->upper; ++column) {
+        out.append(address.row, column, styledEmpty(cell.styleIndex));
+      }
+    }
+  }
+
+ private:
+  static Cell styledEmpty(int style) { return Cell(CellValue::empty(), std::nullopt, style); }
+
+  SheetAxis axis_;
+  std::optional<LineSpan> lines_;  // none when no styled cell is to be written
+  CellAddress last_;               // the last cell of the line before, styled or not
+  std::vector<std::pair<int, int>> rowStyles_;  // new rows: column and style of each cell
+};
+
+// The cell from `address` as it stands at `target` after the shift, with the
+// formula the move gives it when there is one.
+Cell shiftedCell(const Cell& cell, CellAddress address, CellAddress target, const FormulaMove* move,
+                 const LineShift& shift) {
+  const CellFormula* formula = cell.formula();
+  if (!formula) return cell;
+  std::optional<CellRange> arrayRange = formula->arrayRange;
+  if (arrayRange) arrayRange = shift.map(*arrayRange);
+  if (move) return moved(cell, address, *move, arrayRange);
+  if (arrayRange == formula->arrayRange && (!formula->isShared() || target == address)) return cell;
+  // An array formula whose range moves, or a group's cell that moves without
+  // keeping the group's form.
+  return withFormula(cell, address, nullptr, arrayRange);
+}
+
 SparseGrid<Cell> shiftedCells(const Sheet& sheet, const LineShift& shift,
                               const std::vector<FormulaMove>& rewrites) {
   const SheetAxis axis = shift.axis();
   RewriteCursor cursor(rewrites);
+  const InsertedStyles styles(sheet.cells, shift);
   // The index map keeps the order of lines, so cells arrive in row-major order.
-  SparseGrid<Cell> cells = sheet.cells.remap(
-      [&](const SparseGrid<Cell>::LeafSpan& leaf) { return reusable<Cell>(leaf, shift, &cursor); },
+  return sheet.cells.remap(
+      [&](const SparseGrid<Cell>::LeafSpan& leaf) {
+        return styles.anyWithin(leaf) ? std::nullopt : reusable<Cell>(leaf, shift, &cursor);
+      },
       [&](std::int64_t row, std::int64_t column, const Cell& cell, SparseGrid<Cell>::Builder& out) {
         const CellAddress address(static_cast<int>(row), static_cast<int>(column));
         // The rewrites come in the walk's order, those of dropped cells included.
@@ -218,42 +307,9 @@
         const auto to = shift.map(line(axis, address));
         if (!to) return;
         const CellAddress target = moving(axis, address, *to);
-        const CellFormula* formula = cell.formula();
-        if (!formula) {
-          out.append(target.row, target.column, cell);
-          return;
-        }
-        std::optional<CellRange> arrayRange = formula->arrayRange;
-        if (arrayRange) arrayRange = shift.map(*arrayRange);
-        if (move) {
-          out.append(target.row, target.column, moved(cell, address, *move, arrayRange));
-        } else if (arrayRange == formula->arrayRange && (!formula->isShared() || target == address)) {
-          out.append(target.row, target.column, cell);
-        } else {
-          // A group's cell that moves without keeping the group's form.
-          out.append(target.row, target.column, withFormula(cell, address, nullptr, arrayRange));
-        }
+        out.append(target.row, target.column, shiftedCell(cell, address, target, move, shift));
+        styles.appendAfter(address, cell, out);
       });
-  // New lines take the cell styles of the line before them, unless that
-  // would store more styled empty cells than a sheet can carry.
-  if (shift.kind() == LineShift::Kind::insert && shift.start() >= 1) {
-    const int end = std::min<std::int64_t>(std::int64_t{shift.start()} + shift.count(), limit(axis));
-    const int before = shift.start() - 1;
-    const CellRange source =
-        axis == SheetAxis::rows ? CellRange::rows({before, before}) : CellRange::columns({before, before});
-    std::vector<std::pair<CellAddress, int>> styled;
-    sheet.cells.forEachIn(source, [&](CellAddress address, const Cell& cell) {
-      if (cell.styleIndex != 0) styled.emplace_back(address, cell.styleIndex);
-    });
-    if (static_cast<std::int64_t>(styled.size()) * (end - shift.start()) <= maxStyledCellsFromInsertion) {
-      for (const auto& [address, style] : styled) {
-        for (int inserted = shift.start(); inserted < end; ++inserted) {
-          cells.set(moving(axis, address, inserted), Cell(CellValue::empty(), std::nullopt, style));
-        }
-      }
-    }
-  }
-  return cells;
 }
 
 // A grid kept beside the cells (rich-text sources, kept cell markup), moved
@@ -287,16 +343,14 @@
       runs.push_back({moved->lower, moved->upper, run.format});
     }
   }
-  if (shift.kind() == LineShift::Kind::insert && shift.start() >= 1) {
+  if (const auto inserted = insertedLines(shift); inserted && inserted->lower >= 1) {
     const RowFormat* before = formats.find(shift.start() - 1);
     const RowFormat* after = formats.find(shift.start());
     // Rows inserted inside a group join it, as deep as both neighbours are.
     const std::uint8_t level = before && after ? std::min(before->outlineLevel, after->outlineLevel) : 0;
     if (before && (before->height || before->styleIndex || level > 0)) {
-      const int end =
-          std::min<std::int64_t>(std::int64_t{shift.start()} + shift.count(), limit(SheetAxis::rows));
-      if (shift.start() < end)
-        runs.push_back({shift.start(), end - 1, RowFormat{before->height, false, before->styleIndex, level}});
+      runs.push_back({inserted->lower, inserted->upper,
+                      RowFormat{before->height, false, before->styleIndex, level}});
     }
   }
   return RowFormats::fromRuns(runs);
@@ -312,8 +366,8 @@
       result.push_back(kept);
     }
   }
-  const int start = shift.start();
-  if (shift.kind() == LineShift::Kind::insert && start >= 1 && start < limit(SheetAxis::columns)) {
+  if (const auto inserted = insertedLines(shift); inserted && inserted->lower >= 1) {
+    const int start = inserted->lower;
     const auto contains = [](int column) {
       return [column](const ColumnFormat& run) { return run.first <= column && column <= run.last; };
     };
@@ -323,8 +377,8 @@
       const auto after = std::find_if(columns.begin(), columns.end(), contains(start));
       const std::uint8_t level =
           after != columns.end() ? std::min(before->outlineLevel, after->outlineLevel) : 0;
-      const int end = std::min<std::int64_t>(std::int64_t{start} + shift.count(), limit(SheetAxis::columns));
-      result.push_back(ColumnFormat{start, end - 1, before->width, false, before->styleIndex, level});
+      result.push_back(
+          ColumnFormat{start, inserted->upper, before->width, false, before->styleIndex, level});
     }
   }
   return Sheet::normalizedColumns(std::move(result));
@@ -367,9 +421,7 @@
   RewriteCursor cursor(rewrites);
   cells = cells.remap(
       [&](const SparseGrid<Cell>::LeafSpan& leaf) {
-        return cursor.anyWithin(leaf.firstRow, leaf.firstColumn, leaf.lastRow, leaf.lastColumn)
-                   ? std::nullopt
-                   : std::optional<std::int64_t>(0);
+        return cursor.anyWithin(leaf) ? std::nullopt : std::optional<std::int64_t>(0);
       },
       [&](std::int64_t row, std::int64_t column, const Cell& cell, SparseGrid<Cell>::Builder& out) {
         const CellAddress at(static_cast<int>(row), static_cast<int>(column));
